On targets where time_t is a signed 32-bit type, the ISO 8601 and HTTP text forms go wrong for times after 2038-01-19 03:14:07 UTC. They print a date in 1901, although umo_time_t reaches 2106 and the HTTP parser accepts such dates. Both UTC forms should be correct over the whole umo_time_t range, whatever the width of time_t, so that a formatted HTTP date parses back to the same second. The local log timestamp should show its existing "99-Bad-9999" stamp when time_t cannot hold the time. Parsing must accept and reject exactly what it does today.

The three formatters all start with the same statement, time_t now = (time_t)t->seconds. The seconds field is an unsigned 32-bit number, so this cast is harmless where time_t has 64 bits. Where time_t is a signed 32-bit type, every value from 2147483648 upwards turns negative. The C library then converts a negative number without complaint, because a date before 1970 is perfectly valid to it.

Take seconds equal to 2147483648, which is one second past the signed limit. With a 32-bit time_t, the present umo_time_formatISO8601 passes -2147483648 to gmtime_r and writes 1901-12-13T20:45:52Z. The present umo_time_formathttptimestamp writes Fri, 13 Dec 1901 20:45:52 GMT for the same value. The right answers are 2038-01-19T03:14:08Z and Tue, 19 Jan 2038 03:14:08 GMT. With a 64-bit time_t the present code already gives the right answers, so the fault depends on the target.

The parser does not have this problem. It computes days and seconds itself in int64_t and refuses only what exceeds the maximum of uint32_t. So it can read a date in 2100 that the formatter beside it cannot write on such a target. That asymmetry matters to the HTTP server, which formats a last-modified time into a header, and parses the date in a request to compare its seconds with the load time. The server uses the formatted text only when the formatter reports success, and a wrapped date is a successful one.

The smallest repair would be to range-check the cast in all three functions and fail when time_t is too narrow. The header already offers umo_time_secondsastimet for that, and it returns 41 when the seconds do not fit. For the UTC forms I do not want this, because a result that the header does not list for them would replace a wrong text, and the time would still be unprintable. UTC needs no time zone data, so nothing forces these two functions to go through time_t at all.

I therefore do the UTC conversion in this file, in both directions. Half of it exists already: the parser has is_leap, a month table, a loop over years and a loop over months. I gather that knowledge into one group of helpers ahead of the formatters. utc_from_seconds splits a 32-bit count into a utc_fields structure, and seconds_from_utc does the reverse. Keeping the parser's private copy beside a new formatter copy would leave two calendars that have to agree, so both directions rest on days_before_year and days_in_month.

For the year, days_before_year uses a closed form: 365 days per year since 1970, plus the leap years counted by leaps_through. That count is year / 4 - year / 100 + year / 400, which is 477 for both 1969 and 1971 and 478 for 1972. Hence 1972 starts at day 730 and 1973 at day 1096. This is the same sum that the present loop builds by adding 365 or 366 per year, but it can be evaluated cheaply for a guessed year as well.

Going from days to a year needs such a guess. Dividing the days by 366 can never give a year that is too late, since no year is longer than 366 days. The loop then steps forward while the next year has already begun. The largest day number is 49710, which gives a guess of 2105 and one step to 2106. Dividing by 365 could overshoot and would need a step backwards, so I prefer the guess that errs in one direction only.

With the new code, 2147483648 seconds become day 24855 and a rest of 11648 seconds. The guess is 2037, and because 2038 starts at day 24837, the loop moves on once. Eighteen days are left, which makes it 19 January, and 11648 seconds are 03:14:08. The weekday is (24855 + 4) % 7, which is 2, or Tuesday. Both UTC forms now print the expected text, and no time_t takes part.

A leap day is the other case worth working through. For 68256000 seconds the day number is 790 and the guessed year is 1972. Sixty days remain after the 730 days before that year. January takes 31 and the leap February takes 29, so zero remain and the date is 1 March. In the other direction, seconds_from_utc adds 730, 31, 29 and 0 and arrives at 790 again. The present parser gives the same 68256000, so that side keeps its value.

The parser has to keep its exact verdicts, so I move its checks without altering a bound. A year before 1970 fails, as do a day outside its month, an hour over 23, a minute over 59 and a second over 60. A second of 60 stays valid and simply adds up to midnight of the next day. Dates past the uint32_t maximum still give UMO_R_FAILURE, and t is still written only after everything has succeeded. The weekday name is still checked only for being one of the seven names, so a wrong one remains harmless.

Intermediate sizes need some care. A four-digit year reaches 9999, for which the day count stays below three million and fits an int. Multiplied by 86400 it does not, so seconds_from_utc widens the days to int64_t before the multiplication and compares before it narrows. In utc_from_seconds the division happens on the unsigned value, and the quotient and the remainder are both small enough for an int.

umo_time_formattimestamp is different, because local time does need the C library and its time zone rules. I keep localtime_r there and obtain the time_t through umo_time_secondsastimet. When the value does not fit, the function takes the branch that already exists for a failed localtime_r and prints 99-Bad-9999 99:99:99.999. A caller on a target with a narrow time_t sees that stamp instead of a plausible date in 1901. Falling back to UTC would be worse, since nothing in the text tells the reader which zone was used.

The branch for a failed gmtime_r disappears from both UTC formatters. It hands put_text an empty string, which put_text probably reports as success, so a caller could have sent an empty date. utc_from_seconds has no failing case, because every uint32_t value names a valid second between 1970 and 2106. The format strings and the hand-over to put_text stay as they are, so a 21-byte buffer remains enough for the ISO form.

A test should pin the edges with literal texts: 0, 68256000, 2147483647, 2147483648 and 4294967295. The last one must give Sun, 07 Feb 2106 06:28:15 GMT and parse back to the same number, while the text for one second later must still fail. Feeding formatted dates back through the parser over a spread of values would check both directions, though literal texts are needed too, because a shared calendar could be wrong in both directions alike. On a 64-bit time_t these tests pass before and after the change, so only a build with a 32-bit time_t shows the fault itself.

@@ -15,8 +15,11 @@
 // nanoseconds, and comparing, adding and subtracting depend on that normal form. Arithmetic is
 // done in 64 bits and narrowed only after a range check, so a result that does not fit comes back
 // as an error with the output untouched. The formatters build their text in a local array and pass
-// it to put_text, which alone handles short buffers. The HTTP parser moves one cursor through
-// small helpers, then computes the seconds itself.
+// it to put_text, which alone handles short buffers. The UTC forms do not pass through time_t:
+// utc_from_seconds and seconds_from_utc convert between seconds and calendar fields with one shared
+// set of calendar rules, so what the HTTP formatter writes the HTTP parser reads back. Only the
+// local timestamp needs the C library, for its time zone rules. The HTTP parser moves one cursor
+// through small helpers and leaves the checks on the date to seconds_from_utc.
 static const umo_interval_t zero_interval = {0, 0};
 static const umo_time_t epoch_time = {0, 0};
 const umo_interval_t *const umo_interval_zero = &zero_interval;
@@ -171,13 +174,106 @@
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 static const char *const day_names[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// UTC calendar arithmetic, kept free of time_t. A signed 32-bit time_t ends at 2038-01-19 03:14:07,
+// whereas the unsigned seconds of a umo_time_t reach 2106-02-07 06:28:15.
+static const int secs_per_min = 60;
+static const int secs_per_hour = 3600;
+static const int secs_per_day = 86400;
+static const int epoch_year = 1970;
+static const int epoch_wday = 4;  // 1 January 1970 was a Thursday
+
+namespace {
+
+// One second of UTC, split up. Month and weekday count from 0, so that they index month_names and
+// day_names. The day of the month counts from 1.
+struct utc_fields {
+  int year;
+  int mon;
+  int mday;
+  int wday;
+  int hour;
+  int min;
+  int sec;
+};
+
+}  // namespace
+
+// The century rule matters within the 32-bit range: 2000 is a leap year, 2100 is not.
+static bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The month is zero-based and must be below 12.
+static int days_in_month(int year, int mon) {
+  static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mdays[mon] + (mon == 1 && is_leap(year) ? 1 : 0);
+}
+
+// Counts the leap years from year 1 up to and including the given year.
+static int leaps_through(int year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from the epoch to 1 January of the given year, which must not be before 1970. For 1973 this
+// is 3 * 365 plus the one leap day of 1972, or 1096.
+static int days_before_year(int year) {
+  return 365 * (year - epoch_year) + leaps_through(year - 1) - leaps_through(epoch_year - 1);
+}
+
+// Cannot fail: every 32-bit count of seconds names a valid second from 1970 to 2106.
+static void utc_from_seconds(uint32_t seconds, utc_fields *f) {
+  int days = (int)(seconds / secs_per_day);
+  int rest = (int)(seconds % secs_per_day);
+  f->wday = (days + epoch_wday) % 7;
+
+  // No year is longer than 366 days, so the first guess is never too late. The loop moves it
+  // forward for as long as the following year has already begun.
+  f->year = epoch_year + days / 366;
+  while (days_before_year(f->year + 1) <= days) f->year++;
+
+  // What is left is below the length of the year, so the loop stops in December at the latest.
+  int left = days - days_before_year(f->year);
+  f->mon = 0;
+  while (left >= days_in_month(f->year, f->mon)) {
+    left -= days_in_month(f->year, f->mon);
+    f->mon++;
+  }
+  f->mday = left + 1;
+
+  f->hour = rest / secs_per_hour;
+  f->min = rest % secs_per_hour / secs_per_min;
+  f->sec = rest % secs_per_min;
+}
+
+// The reverse of utc_from_seconds. Returns false, with *seconds untouched, for a date or time of
+// day that does not exist or does not fit. timegm() would quietly normalise impossible dates
+// instead of rejecting them. The weekday is ignored, the month must be below 12, and no field may
+// be negative.
+static bool seconds_from_utc(const utc_fields *f, uint32_t *seconds) {
+  if (f->year < epoch_year || f->mday < 1 || f->mday > days_in_month(f->year, f->mon)) return false;
+  // A second of 60 admits a leap second. It simply adds up, so 23:59:60 gives the same value as
+  // 00:00:00 on the next day.
+  if (f->hour > 23 || f->min > 59 || f->sec > 60) return false;
+
+  // The day of the month counts from 1 and days from 0. For 01 Mar 1972 the years add 730, January
+  // 31 and the leap February 29, giving 790 days or 68256000 seconds.
+  int days = days_before_year(f->year);
+  for (int m = 0; m < f->mon; m++) days += days_in_month(f->year, m);
+  days += f->mday - 1;
+  int64_t secs = (int64_t)days * secs_per_day + f->hour * secs_per_hour + f->min * secs_per_min +
+                 f->sec;
+  // Four-digit years reach far past what 32 bits of seconds can hold, so later dates are refused
+  // before the cast.
+  if (secs > (int64_t)std::numeric_limits<uint32_t>::max()) return false;
+  *seconds = (uint32_t)secs;
+  return true;
+}
+
 umo_result_t umo_time_formattimestamp(const umo_time_t *t, char *buf, unsigned int len) {
   REQUIRE(t != nullptr && buf != nullptr);
-  time_t now = (time_t)t->seconds;
+  time_t now;
   struct tm tm;
   char text[96];
   int n;
-  if (localtime_r(&now, &tm) == nullptr) {
+  // Local time needs the zone rules of the C library and so a time_t. Seconds that do not fit one
+  // count as a failed conversion, since a plain cast would turn them into a date before 1970.
+  if (umo_time_secondsastimet(t, &now) != UMO_R_SUCCESS || localtime_r(&now, &tm) == nullptr) {
     // Has the same 24-character layout as a real stamp, so the width of the field does not change
     // when the conversion fails.
     n = snprintf(text, sizeof(text), "99-Bad-9999 99:99:99.999");
@@ -191,26 +287,22 @@
 
 umo_result_t umo_time_formatISO8601(const umo_time_t *t, char *buf, unsigned int len) {
   REQUIRE(t != nullptr && buf != nullptr);
-  time_t now = (time_t)t->seconds;
-  struct tm tm;
+  utc_fields f;
   char text[64];
-  // A failed conversion produces an empty string, so buf is still terminated when len is not 0.
-  if (gmtime_r(&now, &tm) == nullptr) return put_text(buf, len, "", 0);
-  int n = snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900,
-                   tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  utc_from_seconds(t->seconds, &f);
+  int n = snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", f.year, f.mon + 1, f.mday,
+                   f.hour, f.min, f.sec);
   return put_text(buf, len, text, (size_t)n);
 }
 
 umo_result_t umo_time_formathttptimestamp(const umo_time_t *t, char *buf, unsigned int len) {
   REQUIRE(t != nullptr && buf != nullptr);
-  time_t now = (time_t)t->seconds;
-  struct tm tm;
+  utc_fields f;
   char text[64];
+  utc_from_seconds(t->seconds, &f);
   // Built by hand: strftime's day and month names follow the locale, HTTP's do not.
-  if (gmtime_r(&now, &tm) == nullptr) return put_text(buf, len, "", 0);
-  int n = snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[tm.tm_wday],
-                   tm.tm_mday, month_names[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
-                   tm.tm_sec);
+  int n = snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", day_names[f.wday],
+                   f.mday, month_names[f.mon], f.year, f.hour, f.min, f.sec);
   return put_text(buf, len, text, (size_t)n);
 }
 
@@ -235,7 +327,7 @@
 }
 
 // Compares three bytes, case included, so every entry in names must be three letters long. The
-// index returned for a month is zero-based, as mdays expects.
+// index returned for a month is zero-based, as utc_fields expects.
 static int find_name(const char *&p, const char *const *names, int count) {
   for (int k = 0; k < count; k++) {
     if (strncmp(p, names[k], 3) == 0) {
@@ -246,44 +338,27 @@
   return -1;
 }
 
-// The century rule matters within the 32-bit range: 2000 is a leap year, 2100 is not.
-static bool is_leap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
 umo_result_t umo_time_parsehttptimestamp(const char *text, umo_time_t *t) {
   REQUIRE(text != nullptr && t != nullptr);
-  static const int mdays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const char *p = text;
-  int mday, mon, year, hour, min, sec;
+  utc_fields f = {};
   // The day name is checked for form only: a wrong weekday does not make the date unusable.
   if (find_name(p, day_names, 7) < 0) return UMO_R_FAILURE;
   // The chained tests depend on left-to-right short-circuiting, because each helper starts where
   // the previous one left p.
-  if (!parse_literal(p, ", ") || !parse_digits(p, 2, &mday) || !parse_literal(p, " "))
+  if (!parse_literal(p, ", ") || !parse_digits(p, 2, &f.mday) || !parse_literal(p, " "))
     return UMO_R_FAILURE;
-  if ((mon = find_name(p, month_names, 12)) < 0) return UMO_R_FAILURE;
-  if (!parse_literal(p, " ") || !parse_digits(p, 4, &year) || !parse_literal(p, " ") ||
-      !parse_digits(p, 2, &hour) || !parse_literal(p, ":") || !parse_digits(p, 2, &min) ||
-      !parse_literal(p, ":") || !parse_digits(p, 2, &sec) || !parse_literal(p, " GMT") || *p != '\0')
+  if ((f.mon = find_name(p, month_names, 12)) < 0) return UMO_R_FAILURE;
+  if (!parse_literal(p, " ") || !parse_digits(p, 4, &f.year) || !parse_literal(p, " ") ||
+      !parse_digits(p, 2, &f.hour) || !parse_literal(p, ":") || !parse_digits(p, 2, &f.min) ||
+      !parse_literal(p, ":") || !parse_digits(p, 2, &f.sec) || !parse_literal(p, " GMT") ||
+      *p != '\0')
     return UMO_R_FAILURE;
-  int dim = mdays[mon] + (mon == 1 && is_leap(year) ? 1 : 0);
-  // A second of 60 admits a leap second. It simply adds up, so 23:59:60 gives the same value as
-  // 00:00:00 on the next day.
-  if (year < 1970 || mday < 1 || mday > dim || hour > 23 || min > 59 || sec > 60)
-    return UMO_R_FAILURE;
-
-  // Days since the epoch, computed directly: timegm() would quietly normalise
-  // impossible dates instead of rejecting them.
-  int64_t days = 0;
-  for (int y = 1970; y < year; y++) days += is_leap(y) ? 366 : 365;
-  for (int m = 0; m < mon; m++) days += mdays[m] + (m == 1 && is_leap(year) ? 1 : 0);
-  // The day of the month counts from 1 and days from 0. For 01 Mar 1972 the years add 730, January
-  // 31 and the leap February 29, giving 790 days or 68256000 seconds.
-  days += mday - 1;
-  int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec;
-  // Four-digit years reach far past what 32 bits of seconds can hold, so later dates are refused
-  // before the cast.
-  if (secs > (int64_t)std::numeric_limits<uint32_t>::max()) return UMO_R_FAILURE;
-  t->seconds = (uint32_t)secs;
+  // The text has the right form. Whether it names a real date within range is decided here, and t
+  // is written only after that.
+  uint32_t seconds;
+  if (!seconds_from_utc(&f, &seconds)) return UMO_R_FAILURE;
+  t->seconds = seconds;
   t->nanoseconds = 0;
   return UMO_R_SUCCESS;
 }
